When start-up is refused because another window manager already holds the root, the running desktop is still disturbed: its root is left showing the watch cursor and the session start sound is played. If start-up gives up later and `ORV_Init` returns -1, the root keeps the watch as well, although nothing is starting any more. A refused start should leave the root's cursor as it was and stay silent. A start that returns -1 after taking the root should not leave the watch behind. Successful start-up should still show the watch and play the sound.

`ORV_Init` defines the watch cursor on the root as soon as it knows the root window, and it plays `ORV_SND_SessionStart` right after `ORV_InitSound`. Both happen before `ClaimRoot`, which is the first point where the program learns whether it may manage this screen. When `ClaimRoot` returns -1, the function logs "Is another window manager running ?" and returns. By then the other window manager's root already has a new cursor and the user has heard a sound for a session that never begins.

The cursor is the worse half, because it does not go away by itself. A window's cursor is an attribute of the window, and the root belongs to the server, not to our connection. Closing the connection frees our cursor id, but the root keeps using the cursor. The watch therefore stays on the root until some client defines another cursor there.

The same persistence matters after a successful claim. `ORV_InitQuestion`, for example, gives -1 when one of its pixmaps cannot be read, and `ORV_Init` probably turns that into its own -1. At that point the root is ours and shows the watch, and a plain `return -1` does nothing about it. The user is left with a busy cursor on a screen where nothing is being started.

For the refused case, the only correct answer is not to touch the cursor before the claim. Undoing it afterwards would be wrong, since core X has no request that reads which cursor a window has. `XUndefineCursor` would give the root the server's default and lose whatever the running window manager or the user had set. So I keep creating `d->cursors.watch` where it is, which touches no window, and move only the `XDefineCursor` call behind `ClaimRoot`. The sound moves to the same point, still after `ORV_InitSound`, so the sound table is ready when `ORV_SoundEntry` is asked for its file.

For failures after the claim, I could put an `XUndefineCursor` in front of each `return -1`. That works only as long as everyone who adds a step remembers it. A small scope object, `RootWatch`, fits better, and the project already has that pattern in `ORV_XErrorScope`. Its constructor defines the cursor and its destructor removes it, unless `Keep` has been called just before the successful return. A return that leaves the function early then cleans up without knowing about the cursor. Here the server's default is an acceptable result, because the screen has no window manager of ours and the earlier cursor cannot be recovered.

The destructor also flushes. `XUndefineCursor` is only buffered by Xlib, and if the process ended without closing the connection, the request would be lost. The connection is still open when the destructor runs, since `ORV_Init` leaves it to the caller on failure. The constructor flushes for a different reason: the watch should appear at once, while the slow part of start-up is still ahead.

Take a screen whose root another client holds, so `ClaimRoot` gives -1. Under the present lines the root ends up with `XC_watch`, the start sound is handed to the player and the result is -1. Under the new lines the result and the log message are the same, but the root's cursor is never changed and no sound is requested. Now take a free screen where a later step makes `ORV_Init` return -1. Today the watch remains. With `RootWatch`, the destructor runs on that return and the root goes back to the default cursor.

On success the outcome matches today's: `Keep` clears the object's pointer, the destructor does nothing, and the watch is still on the root when `ORV_Init` returns 0. It has to stay there, because the caller probably replaces it once it is ready to serve events. The visible difference is timing. The watch and the sound come slightly later, after the settings are read and the root is claimed. A failure while reading the settings now also leaves the cursor alone.

Two limits are deliberate. A start that fails after the claim has still played its sound, as it does now; delaying the sound to the very end would change when every user hears it. `RootWatch` also covers returns from `ORV_Init` only. `ORV_LoadFont` ends the process when even "fixed" is missing, and `exit` does not run destructors of local objects. That is a different kind of ending, and I leave it alone.

A test should first take the redirect on the root from a second connection, with the pointer over the root, and compare the cursor serial that XFixes reports before and after a refused `ORV_Init`; it must be unchanged. A second test should make a step after the claim fail, for example with a missing question pixmap, and check that the watch is gone. A third should check that a successful start still leaves the watch in place when it returns 0.

@@ -2,9 +2,9 @@
  * Takes one screen from a display name to the state in which windows can be managed. ORV_Init
  * fills the ORV_Display in a fixed order: connection and error handler first, then the settings,
  * the claim on the root, and after it the colours, pixmaps, fonts and subsystems. Failures it
- * cannot work around return -1 at once and leave what was already opened to the caller; lesser
- * ones are logged and start-up goes on. The display-name helpers touch no context and also serve
- * the search for further screens.
+ * cannot work around return -1 at once and leave what was already opened to the caller; only the
+ * start-up cursor is taken off the root first. Lesser ones are logged and start-up goes on. The
+ * display-name helpers touch no context and also serve the search for further screens.
  */
 #include "core/ORV_Init.hpp"
 
@@ -151,6 +151,31 @@
   const int failed = ORV_XErrorEnd(d, &code);
   return failed && code == BadAccess ? -1 : 0;
 }
+
+// The watch on a root that ClaimRoot has won. The cursor is an attribute of the root and outlives
+// the connection, so a start-up that fails has to take it off: the destructor does, unless Keep
+// was called.
+class RootWatch {
+ public:
+  explicit RootWatch(ORV_Display* d) : d_(d) {
+    XDefineCursor(d_->display, d_->root, d_->cursors.watch);
+    XFlush(d_->display);
+  }
+  ~RootWatch() {
+    if (!d_) return;
+    // X does not tell which cursor a window had before, so the root gets the server's default. The
+    // flush sends the request even if the process ends without closing the connection.
+    XUndefineCursor(d_->display, d_->root);
+    XFlush(d_->display);
+  }
+  // Start-up has succeeded: the watch stays until the caller replaces it.
+  void Keep() { d_ = nullptr; }
+  RootWatch(const RootWatch&) = delete;
+  RootWatch& operator=(const RootWatch&) = delete;
+
+ private:
+  ORV_Display* d_;
+};
 }  // namespace
 
 int ORV_Init(ORV_Display* d, const char* name) {
@@ -195,10 +220,10 @@
   ORV_RegisterXErrors(d->display);
   ORV_InstallErrorHandler();
 
-  // The root shows the watch until start-up ends.
+  // The watch is only created here. Until ClaimRoot succeeds the root may belong to another window
+  // manager, and its present cursor could not be read and put back.
   d->root = RootWindow(d->display, screen);
   d->cursors.watch = ORV_FontCursor(d->display, XC_watch);
-  XDefineCursor(d->display, d->root, d->cursors.watch);
   // Copies with these contexts never ask for exposure events: a NoExpose
   // for every copy would only flood the event queue.
   XGCValues gcv = {};
@@ -232,7 +257,6 @@
     d->backing_store = 0;
   }
   ORV_InitSound(d);
-  ORV_PlaySound(d, ORV_SoundEntry(ORV_SND_SessionStart));
   // Buttons 1 and 3 trade places for the left hand. Number and mask have to change together, since
   // a press carries the number and a motion event the mask.
   if (s.left_handed) {
@@ -248,11 +272,16 @@
   }
 
   // The root; a refusal means another window manager holds it, and
-  // nothing more of the screen is touched.
+  // nothing more of the screen is touched. Its cursor is still the one it
+  // had, and the start of a session has not been announced.
   if (ClaimRoot(d) == -1) {
     ORV_Error(nullptr, "Is another window manager running ?");
     return -1;
   }
+  // The root shows the watch until start-up ends. Every return from here on takes it off again,
+  // except the successful one, which calls Keep.
+  RootWatch watch(d);
+  ORV_PlaySound(d, ORV_SoundEntry(ORV_SND_SessionStart));
 
   // Reserving comes before the colours and pixmaps are allocated and lasts until the launch icons
   // are displayed, so these must manage without the reserved cells.
@@ -378,6 +407,8 @@
                     &win_x, &win_y, &buttons))
     XWarpPointer(d->display, None, d->root, 0, 0, 0, 0, 0, 0);
   d->drag_x = d->drag_y = 0;
+  // Nothing can fail any more, so the watch is left to the caller.
+  watch.Keep();
   XFlush(d->display);
   return 0;
 }
